The check queue's GUI test promises more than it checks. Its opening comment speaks of a ring around the suspect in both eyes, yet only the left eye's pixels are counted. Going back with p and the dock's "Hide checked" box are not exercised in the running application at all. A ring missing from the right eye, a dead p key or an unconnected box would pass unnoticed. Please cover these three in the existing walk, including that n goes on from the furthest suspect after p, and keep the present checks as strict as they are.

The opening comment of this test says that n puts a ring around the worst suspect in both eyes. The code below it reads only GL_FRONT_LEFT, around a position computed from the left image point l. The right image point r is already fetched, but it serves only the check of the mark's parallax. If the ring were drawn in the left eye alone, the test would still pass, although the operator would see a ring that does not fuse.

The walk itself has a similar gap. After f, the test presses n once, checks that the fixed point stays Edited and that the new current suspect is Unchecked, and then opens the dock. Nothing goes back. CCheckQueue promises that Previous includes checked and edited suspects, and that Next continues after the furthest suspect reached, but the path from the p key to that behaviour is not exercised here. In the dock, the title is checked after k, while the "Hide checked" box is left alone.

For the ring, I turn the pixel count into a local lambda, ringPixels, that takes a buffer and a client position. The left eye keeps exactly the position it has now, floor(l.x) - s.x and floor(l.y) - s.y, so that check is neither moved nor loosened. For the right eye I let GetStereoFrame().SubImageToClient convert r. Writing the offsets out by hand would mean assuming the sign of the vertical offset, and the frame already knows it.

With the view's default m_nPointSize of 3, radius is 10, the scanned square is 23 by 23 pixels, and the count has to exceed 20. Suppose the right buffer holds no suspect-coloured pixel. The present lines never look there and pass. With the new lines ringPixels returns 0 for GL_FRONT_RIGHT, and 0 > 20 fails. The square reaches one pixel beyond the radius on each side, so rounding the right position down should not cost the ring enough pixels to matter.

For p, I remember the second suspect as next and press p straight after the existing n. The visits are then worst followed by next, so Current() must be worst again, even though worst is Edited. I also check that the left selection is that single record, and that the statuses of worst and next are still Edited and Unchecked, because visiting changes nothing. A version of the walk that skipped edited suspects would fail at the first of these checks.

I then press n again, for two reasons. It pins down that the walk goes on past next instead of offering it a second time, so the current suspect must be neither worst nor next. It also matters for what follows. The dock keeps the current suspect's row in sight, and the fixed point probably scores close to zero now. If it stayed current, the table could scroll to its far end once the threshold is set to 0, and the later mouse click on row 2 could miss the viewport.

For the dock, the natural place is right after k, when third is known to be Checked and the title counts 2 reviewed. I first confirm that third still stands in row 2, then click the box and wait until RowOf(third) is negative. I expect that to be the answer for a record without a row. Every row that remains must be Unchecked, and at least one must remain, so an emptied table does not count as success. I do not compare the row count with Suspects(), because I would have to check first whether the table limits its length. A second click must bring third back to row 2, which also leaves the box as it was for the save and reload that follow.

I use click() on the box instead of setChecked(), since it emits clicked as well as toggled and so does not depend on which signal the dock connects. WaitFor keeps the test independent of whether the refresh is immediate, as with the threshold. The box needs the QCheckBox header, because the dock's header probably only forward-declares the class. The opening comment gains p and the hiding, so that it again describes what the test covers.

@@ -1,8 +1,10 @@
 // The check queue in the running application: n goes to the worst suspect
 // with the mark on it and a ring around it in both eyes, f reaches Set To
-// Surface, the dock lists and chooses suspects, and a sidecar of another
-// version of the points file is ignored with a message. The walk, the fix,
-// its undo and the statuses' sidecar themselves: ProjectChecks in src/Project.
+// Surface, p goes back to a suspect already visited, the dock lists, chooses
+// and hides suspects, and a sidecar of another version of the points file is
+// ignored with a message. The walk, the fix, its undo and the statuses'
+// sidecar themselves: ProjectChecks in src/Project.
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QScreen>
 #include <QTableView>
@@ -39,17 +41,27 @@
     EXPECT_EQ(H - v->m_ptMark.y, static_cast<int>(std::floor(l.y)) - s.y);
     EXPECT_EQ(v->m_ptMark.x + v->m_nParallax,
               static_cast<int>(std::floor(r.x)) + v->m_nXOffset - s.x);
-    // A ring in the suspect colour around it in the left eye.
+    // A ring in the suspect colour around it, in each eye about that eye's
+    // own image point (x, y: client pixels).
     h.Draw();
     const int radius = v->m_nPointSize + 7;
-    const int gx = static_cast<int>(std::floor(l.x)) - s.x;
-    const int gy = H - 1 - (static_cast<int>(std::floor(l.y)) - s.y);
-    int ring = 0;
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-        for (int dx = -radius - 1; dx <= radius + 1; ++dx)
-            ring += h.Pixel(GL_FRONT_LEFT, gx + dx, gy + dy) ==
-                    std::array<int, 3>{v->m_rgbSuspect.r, v->m_rgbSuspect.g, v->m_rgbSuspect.b};
-    EXPECT_GT(ring, 2 * radius);
+    const auto ringPixels = [&](GLenum buffer, int x, int y) {
+        const int gy = H - 1 - y;
+        int ring = 0;
+        for (int dy = -radius - 1; dy <= radius + 1; ++dy)
+            for (int dx = -radius - 1; dx <= radius + 1; ++dx)
+                ring += h.Pixel(buffer, x + dx, gy + dy) ==
+                        std::array<int, 3>{v->m_rgbSuspect.r, v->m_rgbSuspect.g, v->m_rgbSuspect.b};
+        return ring;
+    };
+    EXPECT_GT(ringPixels(GL_FRONT_LEFT, static_cast<int>(std::floor(l.x)) - s.x,
+                         static_cast<int>(std::floor(l.y)) - s.y),
+              2 * radius);
+    const StereoPoint right =
+        v->GetStereoFrame().SubImageToClient(CStereoFrame::kRight, {r.x, r.y});
+    EXPECT_GT(ringPixels(GL_FRONT_RIGHT, static_cast<int>(std::floor(right.x)),
+                         static_cast<int>(std::floor(right.y))),
+              2 * radius);
 
     // f: Set To Surface, one step.
     v->OnChar('f', 1, 0);
@@ -61,6 +73,18 @@
     EXPECT_NE(queue.Current(), worst);
     EXPECT_EQ(queue.Statuses().Get(worst), CheckState::Edited);
     EXPECT_EQ(queue.Statuses().Get(queue.Current()), CheckState::Unchecked);
+    // p goes back, to an edited point too, and selects it; no status changes.
+    const int next = queue.Current();
+    v->OnChar('p', 1, 0);
+    EXPECT_EQ(queue.Current(), worst);
+    ASSERT_EQ(h.doc->m_leftPhoto.m_selection.size(), 1u);
+    EXPECT_EQ(+h.doc->m_leftPhoto.m_selection[0].id, worst);
+    EXPECT_EQ(queue.Statuses().Get(worst), CheckState::Edited);
+    EXPECT_EQ(queue.Statuses().Get(next), CheckState::Unchecked);
+    // n then goes on from the furthest suspect reached.
+    v->OnChar('n', 1, 0);
+    EXPECT_NE(queue.Current(), worst);
+    EXPECT_NE(queue.Current(), next);
 
     // The dock lists the suspects; one click goes to one.
     h.frame->FindAction(32791)->trigger();
@@ -86,6 +110,15 @@
     v->OnChar('k', 1, 0);
     EXPECT_EQ(queue.Statuses().Get(third), CheckState::Checked);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Check Queue: 2 of %1 reviewed").arg(above));
+    // "Hide checked" leaves the unchecked suspects; off again, the row is back.
+    EXPECT_EQ(dock->Model()->RowOf(third), 2);
+    dock->HideChecked()->click();
+    EXPECT_TRUE(WaitFor([&] { return dock->Model()->RowOf(third) < 0; }));
+    ASSERT_GT(dock->Model()->rowCount(), 0);
+    for (int row = 0; row < dock->Model()->rowCount(); ++row)
+        EXPECT_EQ(queue.Statuses().Get(dock->Model()->RecordAt(row)), CheckState::Unchecked);
+    dock->HideChecked()->click();
+    EXPECT_TRUE(WaitFor([&] { return dock->Model()->RowOf(third) == 2; }));
     // (Escape in a dock gives the keys back to the stereo view: every dock
     // goes through CMainFrame::AddDock, tested with real X input.)
 
